The Lens tests cover a removal in which the Trash refuses every folder, and they stop once the row is back unticked. Nothing checks a removal in which one selected folder is refused and another is accepted, or that a refused folder can be removed on a later attempt. Please cover both, because a partial failure could otherwise leave the list, the selection or the total wrong unnoticed.

The existing test `failedRemovalLeavesRowUnselected` sets `machine.files.failing` to a predicate that is true for every call whose operation is "trash". With that predicate no removal can succeed, so the test only shows the all-or-nothing case. It ends with Library still listed and unticked, and with the place line at "3.15 GB · 4 folders". Two questions stay open: what happens to the other folders of the same removal, and whether the refused row is still usable afterwards.

For the first question I want a separate test, because the predicate has to be narrower from the start. `FakeTrash` passes the item's full path along with the operation, so the predicate can match "trash" together with `home + "/Library"`. `AppModel::trashAndRemove` documents that it tries several directories one after the other, and that a directory which cannot be moved changes nothing. The Lens probably relies on it, and the new test pins that behaviour down from the user's side. I select `app` inside `projects` as well as Library, so the removal covers two levels of the tree. Loosening the predicate of the existing test instead would lose the case where everything fails.

The numbers make the distinction visible. The two folders together are 60 MB, of which `app` is 10 MB. With the present predicate, a call for `home + "/projects/app"` fails just like one for Library, so the total would stay at 3.15 GB. With the narrower predicate that call succeeds, the Trash records exactly that one path, and the total becomes 3.14 GB. The count stays at 4 folders, because `app` is not a top folder and Library is still there. If the view wrongly subtracted both folders, the total would be about 3.09 GB and the count would be 3, so the place line catches that mistake. The test also checks that Library is unticked and that the caption reads "No items selected", so a refused folder does not stay silently selected.

The second question fits at the end of the existing test, where the row has just survived a failure. Resetting `failing` to `nullptr` is enough, since the fake only consults the predicate when one is set. By then the earlier removal has been released and its posted work processed, so I expect no task to be reading the predicate while it changes. The test then ticks Library again, checks the tick, and removes it. The Trash must hold Library alone, and the row must be gone.

For the place line after the retry I only check that it ends in "· 3 folders". The total would be close to 3.10 GB, and whether the trailing zero is displayed is a formatting matter that this test should not decide. Waiting with `untilTrashed(1)` suits both cases: exactly one folder reaches the Trash in each test, and the helper also processes what the removal posts, so the checks on the rows run against the updated list.

@@ -324,6 +324,28 @@
     EXPECT_EQ(find("lensSelectAll"), nullptr);
 }
 
+TEST_F(LensJourney, refusedFolderDoesNotKeepOthersFromTrash) {
+    // The Trash refuses Library and takes everything else.
+    machine.files.failing = [this](const auto& call) {
+        return call.operation == "trash" && call.path == home + "/Library";
+    };
+    click("sidebarLens");
+    surveyWith([&] { click("moduleScanButton"); });
+    clickRow("projects");
+    clickPart("app", "lensTick");
+    click("lensBack");
+    clickPart("Library", "lensTick");
+    ASSERT_EQ(text("lensCaption"), "2 selected · 60 MB");
+    click("lensRemove");
+    untilTrashed(1);
+    EXPECT_EQ(machine.trash.trashed(), Strings{home + "/projects/app"});
+    ASSERT_NE(row("Library"), nullptr);
+    EXPECT_FALSE(row("Library")->property("ticked").toBool());
+    EXPECT_EQ(text("lensCaption"), "No items selected");
+    // Only the 10 MB of app leave the total, and all four top folders are still there.
+    EXPECT_EQ(text("lensPlaceLine"), "3.14 GB · 4 folders");
+}
+
 TEST_F(LensJourney, failedRemovalLeavesRowUnselected) {
     // Every trash call fails.
     machine.files.failing = [](const auto& call) { return call.operation == "trash"; };
@@ -339,6 +361,16 @@
     ASSERT_NE(row("Library"), nullptr);
     EXPECT_FALSE(row("Library")->property("ticked").toBool());
     EXPECT_EQ(text("lensPlaceLine"), "3.15 GB · 4 folders");
+
+    // Once the Trash takes folders again, the same row can be ticked and removed.
+    machine.files.failing = nullptr;
+    clickPart("Library", "lensTick");
+    EXPECT_TRUE(row("Library")->property("ticked").toBool());
+    click("lensRemove");
+    untilTrashed(1);
+    EXPECT_EQ(machine.trash.trashed(), Strings{home + "/Library"});
+    EXPECT_EQ(row("Library"), nullptr);
+    EXPECT_TRUE(text("lensPlaceLine").endsWith("· 3 folders"));
 }
 
 #ifndef Q_OS_MACOS
